The concatenation tests spell out the same check, that a join leaves both operands as they were, separately in three places, and the copies have drifted apart. The random failed-allocation test also checks the number of live objects and that at least one allocation really failed. The fixed growing joins check neither, so they could pass without meeting a single failure. State the rule in one place and hold the fixed joins to the same conditions as the random ones. When a fixed join breaks, the output should show which pair of trees it was. No existing check may be lost or loosened.

The rule that a join leaves its operands alone is written out three times. checkJoin takes four snapshots, refsA, refsC, shapeA and shapeC, and compares each of them later. FailedAllocationChangesNothing takes refsA and refsC again and compares them inside its failure callback. FailedAllocationInGrowingJoins does the same once more, with its own callback. Each copy consists of paired statements for a and c, so a change to the rule has to be made in several places, and it is easy to miss one.

The two failure tests show that this has already happened. The random one records LiveObject::live() before the join and expects the same number after every failure, and it ends with EXPECT_GE(failures, 1u). The fixed one compares the snapshots and start.delta(), but it has no live count and discards the value that forEachAllocationFailure returns.

The discarded return value matters most. forEachAllocationFailure calls its second callable only after a run that met the armed fault, and it returns the number of such runs. If a join never met the fault, the function would return 0, the callback would never run, and the fixed test would pass without having compared anything. That probably does not happen today, but nothing in the test would reveal it.

The pair b.leaf(20) with b.leavesOf(3, 20) makes this concrete. Under the present lines, a return value of 0 for that pair is a silent pass, because every expectation sits in the callback. With the shared function, failures is 0, EXPECT_GE(failures, 1u) does not hold, and the test fails. With a return value of 1 or more, both versions compare the snapshots after every failure, and the new one compares the live count as well.

Asking for at least one failure is safe for these five pairs. Both trees of each pair hold elements, so the result differs from either operand, and concat is declared to give a new tree while only reading its operands. The result therefore needs at least one new node, and nodes come from the runtime allocator that the fault hook covers. The random test already relies on the same expectation for trees of levels 0 to 3.

The live count is safe too. The elements of the fixed pairs are H, which are handles to Probe, and every Probe is counted by LiveObject. Probe objects also come from the runtime allocator, so a leaked one would normally show up in start.delta() already. The separate live count still helps, because it says directly that an object was left over or destroyed once too often, where a byte difference leaves that open.

I want two pieces. The first is a small class, OperandsBefore, that takes the snapshots of both operands when it is constructed and can later say whether they still match. The second is a function, joinWithFailures, that runs one join with each of its allocations failing and applies every condition. checkJoin needs only the class, since its joins are meant to succeed, while the two failure tests need only the function.

The class has to keep the distinction that checkJoin makes today. While the result r is alive, it may share nodes with the operands, so the reference counts of those nodes are higher than before. For that reason the comparison inside the block uses snapshots taken with false, which leave the counts out. Once r is gone, the counts must be back, and the snapshots that include them are compared. A constructor argument that is passed on to snapshot covers both uses, so checkJoin makes one object of each sort.

A child of a that r shares shows why both are needed. If its count is 1 before the join, it is 2 while r holds it as well, so a comparison with counts would fail inside the block although nothing is wrong. The comparison without counts records 0 for the node both times and passes. After the block the count is 1 again, and the comparison with counts passes. Both versions give these results; only the place where the comparison is written changes.

unchanged() returns a ::testing::AssertionResult and contains no expectations of its own. The EXPECT_TRUE then stays at the place of use, a failure in checkJoin still points into checkJoin, and the text "counts not restored" can still be attached there. Folding the two comparisons into one expectation could hide which operand changed, so the result names the left operand, the right operand or both. If only c changes, the output reads "right operand changed".

Another way is to repeat the two missing expectations in the fixed test. That closes today's gap but leaves the copies in place, free to drift again. Merging the two tests into one is no better: the random one draws its trees from a seeded generator, while the fixed one lists chosen shapes with a comment on each. Both are worth keeping as separate tests, and only the procedure after the trees are built is common to them.

The class should keep references to the handles, not copies of them. A copied handle adds a reference to the root, so the join would run on a root with a different count from the one it has today. References avoid that, and the handles outlive the object at each use: they are members of the entries passed to checkJoin, or belong to the caller of joinWithFailures. An entry joined with itself also works, because the same tree is then simply recorded twice.

Once the failure expectations live in a shared function, their line number still does not tell one fixed pair from another. The random test already has SCOPED_TRACE(round) for this, but the fixed loop has nothing. I give it a trace built from shapeOf, which writes a leaf as its element count and a branch as a bracketed list. The pair of a 20-element leaf and three such leaves then reads "20 joined with (20 20 20)", which can be matched directly to the list of cases.

These are tests themselves, so what they must pin down is the full set of conditions after every failed allocation: both operands with their counts, the live objects and the bytes in use, plus at least one real failure per join. The order inside joinWithFailures matters a little. The live count and the AllocBalance are taken right before the first run, when both trees already exist, so the trees do not count as a difference. The snapshots are ordinary vectors and do not go through the runtime allocator, so taking them again in the callback does not disturb start.delta().

@@ -35,27 +35,50 @@
     std::vector<int> model;
 };
 
+// Both operands of a join as they stand before it: every node with its level,
+// count, children and elements and, with `withRefs`, every reference count.
+// Refers to the two handles, which must outlive it.
+template <class T>
+class OperandsBefore {
+public:
+    OperandsBefore(const NodeH<T>& left, const NodeH<T>& right, bool withRefs)
+        : a(left), c(right), refs(withRefs), snapA(snapshot(a.get(), refs)), snapC(snapshot(c.get(), refs)) {}
+
+    // Whether both operands still look the same; a failure says which does not.
+    ::testing::AssertionResult unchanged() const {
+        const bool sameA = snapshot(a.get(), refs) == snapA;
+        const bool sameC = snapshot(c.get(), refs) == snapC;
+        if (sameA && sameC) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sameA ? "right operand" : sameC ? "left operand" : "both operands") << " changed";
+    }
+
+private:
+    const NodeH<T>& a;
+    const NodeH<T>& c;
+    bool refs;
+    std::vector<NodeSnap> snapA;
+    std::vector<NodeSnap> snapC;
+};
+
 template <class T>
 void checkJoin(const Entry<T>& a, const Entry<T>& c, NodeH<T>& out) {
-    const auto refsA = snapshot(a.tree.get());
-    const auto refsC = snapshot(c.tree.get());
-    const auto shapeA = snapshot(a.tree.get(), false);
-    const auto shapeC = snapshot(c.tree.get(), false);
+    const OperandsBefore<T> counts(a.tree, c.tree, true);
+    // Without the counts: the result shares nodes while it lives.
+    const OperandsBefore<T> shapes(a.tree, c.tree, false);
     {
         NodeH<T> r = a.tree->concat(c.tree.get());
         ASSERT_TRUE(qztest::checkTree(r));
         ASSERT_EQ(flatten(r), joined(a.model, c.model));
         EXPECT_EQ(_eRefCount(r.get()), 1);
-        EXPECT_TRUE(snapshot(a.tree.get(), false) == shapeA);
-        EXPECT_TRUE(snapshot(c.tree.get(), false) == shapeC);
+        EXPECT_TRUE(shapes.unchanged());
         EXPECT_TRUE(sharesOffEdge(a.tree.get(), r.get(), true));
         EXPECT_TRUE(sharesOffEdge(c.tree.get(), r.get(), false));
         const std::int32_t higher = std::max(a.tree->level(), c.tree->level());
         EXPECT_GE(r->level(), higher);
         EXPECT_LE(r->level(), higher + 1);
     }
-    EXPECT_TRUE(snapshot(a.tree.get()) == refsA) << "counts not restored";
-    EXPECT_TRUE(snapshot(c.tree.get()) == refsC) << "counts not restored";
+    EXPECT_TRUE(counts.unchanged()) << "counts not restored";
     out = a.tree->concat(c.tree.get());
 }
 
@@ -90,6 +113,24 @@
     return highest;
 }
 
+// Joins a and c with each allocation of the join failing in turn.  After every
+// failure the operands with their counts, the live objects and the bytes in
+// use must be as before; at least one allocation must have failed.
+template <class T>
+void joinWithFailures(const NodeH<T>& a, const NodeH<T>& c) {
+    const OperandsBefore<T> counts(a, c, true);
+    const long live = qztest::LiveObject::live();
+    qztest::AllocBalance start;
+    const unsigned long failures = qztest::forEachAllocationFailure(
+        [&] { a->concat(c.get()); },
+        [&] {
+            EXPECT_TRUE(counts.unchanged());
+            EXPECT_EQ(qztest::LiveObject::live(), live);
+            EXPECT_EQ(start.delta(), 0);
+        });
+    EXPECT_GE(failures, 1u);
+}
+
 class ConcatRandom : public ConcatTest {};
 
 TEST_F(ConcatRandom, PlainElements) {
@@ -116,19 +157,7 @@
         Builder<Rec> b;
         NodeH<Rec> a = randomTree(b, rng, round % 4);
         NodeH<Rec> c = randomTree(b, rng, (round / 4) % 4);
-        const auto refsA = snapshot(a.get());
-        const auto refsC = snapshot(c.get());
-        const long live = qztest::LiveObject::live();
-        qztest::AllocBalance start;
-        const unsigned long failures = qztest::forEachAllocationFailure(
-            [&] { a->concat(c.get()); },
-            [&] {
-                EXPECT_TRUE(snapshot(a.get()) == refsA);
-                EXPECT_TRUE(snapshot(c.get()) == refsC);
-                EXPECT_EQ(qztest::LiveObject::live(), live);
-                EXPECT_EQ(start.delta(), 0);
-            });
-        EXPECT_GE(failures, 1u);
+        joinWithFailures(a, c);
     }
 }
 
@@ -142,15 +171,8 @@
     cases.push_back({b.leavesOf(8, 2), b.leavesOf(8, 2)});  // new level at once
     cases.push_back({b.leavesOf(3, 2), b.leavesOf(4, 2)});  // merged
     for (auto& [a, c] : cases) {
-        const auto refsA = snapshot(a.get());
-        const auto refsC = snapshot(c.get());
-        qztest::AllocBalance start;
-        qztest::forEachAllocationFailure([&] { a->concat(c.get()); },
-                                         [&] {
-                                             EXPECT_TRUE(snapshot(a.get()) == refsA);
-                                             EXPECT_TRUE(snapshot(c.get()) == refsC);
-                                             EXPECT_EQ(start.delta(), 0);
-                                         });
+        SCOPED_TRACE(qztest::shapeOf(a) + " joined with " + qztest::shapeOf(c));
+        joinWithFailures(a, c);
     }
 }
 
